Once stop signals are caught, a large write to standard output can hang beyond the reach of Ctrl+C or SIGTERM. If the reader of a pipe or socket stalls, or a terminal is paused, the write waits with those signals blocked, and neither the first nor a second signal has any effect until the reader moves again. cli/process.h promises that a waiting write returns when a signal comes and that a second signal ends the process at once. Make standard output keep that promise for pipes, sockets and terminals. The bytes written and the handling of a broken pipe must stay as they are.

The opening comment says that the stop signals are blocked in every thread and let through only around ppoll, so that none can slip in before a call that then waits for ever. For reading this holds, because a stream that is ready for reading gives what it has and returns. For writing it does not hold, and `StandardOutput::write` is where it breaks.

That function waits for `POLLOUT` and then hands all `n` bytes to a single `::write`. `POLLOUT` only says that some bytes can be taken. On a blocking descriptor the kernel takes what fits and then sleeps inside `::write` until the rest has gone too. At that point the signals are blocked again, so a SIGINT or SIGTERM stays pending and wakes nobody.

The sizes make this an ordinary case. `Output` has a default buffer of 1 MiB, while a Linux pipe usually holds 64 KiB. Piping a long conversion into a pager that stops reading after one screen is enough to trigger it. A second signal does not help either, because it is just as blocked as the first.

Take 1048576 bytes, an empty pipe of 65536 bytes and a reader that has stalled. Today ppoll reports the pipe as ready, `::write` copies 65536 bytes and sleeps with 983040 left, and SIGINT remains pending. With the new code `pipeRoom` gives 65536, so `::write` returns 65536 at once. The next call waits in `awaitStream`, where SIGINT gets through and the call returns -1 with `EINTR`. `Output` probably retries after that, as the header's remark about `writeAll` suggests, and the retry waits in the same place, where a second SIGINT ends the process.

The most obvious remedy is to set `O_NONBLOCK` on descriptor 1. I reject it because that flag belongs to the open file description, which the shell and other programs may share. They would start to see `EAGAIN` on their own writes, possibly even after this process has ended.

Another remedy is to let the signals through during every `::write`. That leaves a window: a signal that comes after the mask is opened but before the kernel enters the write is recorded by the handler, and the write then sleeps anyway. A second signal would still end the process, but the first would be ineffective. Where a stream lets me find out how much it takes without waiting, I prefer to write no more than that, which closes the window.

For a pipe that amount can be known. On Linux, a pipe that is ready for writing has at least one free page, so a write of up to `PIPE_BUF` bytes, which is 4096 there, does not sleep. If `FIONREAD` says that the pipe holds nothing, its whole capacity is free. `pipeRoom` therefore gives the capacity for an empty pipe and `PIPE_BUF` otherwise. I do not subtract the held bytes from the capacity, because partly filled pages make that difference larger than the real room.

This choice also limits the cost. A reader that keeps up often finds the pipe empty and gets it filled in one call. Small portions occur mainly when the reader lags behind, and then the reader sets the pace anyway. For example, with 100 bytes still in the pipe and 10000 to write, today's single call becomes portions of 4096, 4096 and 1808 bytes if the reader does not empty the pipe in between. The reader receives the same bytes in the same order.

Short counts are allowed by the contract: `ByteSink` works in the manner of write(2) and returns the count done, so its caller already has to continue after a partial write. Writes of at most `PIPE_BUF` bytes still go out whole, so small results from several processes sharing one pipe stay as unmixed as they are now. Larger writes never had that guarantee.

A socket has a cleaner tool, since `send` with `MSG_DONTWAIT` applies to one call and leaves the shared description alone. It takes what fits and returns that count. If nothing fits after all, it fails with `EAGAIN`, which must not reach the caller as an output error, so `sendWhatFits` goes back to `awaitStream` and tries again. I leave `MSG_NOSIGNAL` out, so that a reader that has gone away raises SIGPIPE just as it does with `::write`.

A terminal offers neither of these. Its readiness gives no size that is sure to fit, so `writeLettingSignalsIn` opens the mask for the duration of the write. A signal that interrupts it gives a short count, or `EINTR` if nothing was written. The small window remains here, but a second signal now ends the process. The function keeps the write's `errno` across restoring the mask, because the caller looks at it. Anything that is not a regular file, a pipe or a socket takes this path as well, including a descriptor that fstat cannot describe.

Some cases should keep their present path. While `catching` is false the signals are not blocked by this program, so a plain `::write` is right. A regular file has no reader to wait for and still gets all its bytes in one call after `awaitStream`. The `EPIPE` check stays in `StandardOutput::write` after every path, so a broken pipe or socket still becomes `requestStop(SIGPIPE)` when that signal is caught. One limit remains: another process writing to the same pipe can use up the room between the question and the write, and then that write can still wait.

The capacity question already exists in `standardInputPipeCapacity`, with its 64 KiB fallback for systems that cannot be asked. Since output now needs the same answer, I move it into `pipeCapacity` and take the file type from `kindOf`. The function for input still gives 0 for anything that is not a pipe and the same number as before for a pipe. The opening comment and the one on `waitMask` must change too, because they describe signals as let through only around the wait.

A test should start the converter with its output on a pipe that nobody reads, feed it well over 64 KiB of results, wait until the pipe is full, send SIGINT twice with a pause between, and expect the process to end by that signal. The same test should run over a socketpair and over a pseudo-terminal whose other side is not read. A second test should read slowly and compare the full output byte for byte with the output written to a regular file, which pins down that portions neither lose nor repeat anything. A third should close the reading end early and expect the end by SIGPIPE that callers get today.

@@ -4,16 +4,24 @@
 // The stop signals are blocked in every thread and let through only while a standard stream
 // is awaited (ppoll with the process's own mask), or at once after it when the stream was
 // ready at once. A signal that comes while lines are converted is therefore taken at the next
-// read or write, and none can slip in between a look at the stop request and a call that then
-// waits for ever. The handler only records the request; the converter looks at it between
-// lines.
+// read or write, and none can slip in between a look at the stop request and the wait for a
+// stream. The handler only records the request; the converter looks at it between lines.
+//
+// A stream that is ready for writing need not take all there is to write, and a write that
+// waits for its reader while the signals are blocked could not be stopped. So a pipe is given
+// only what it has room for, and a socket only what it takes at once; the rest goes out after
+// the next ppoll. A terminal does not tell its room: the signals are let through while it is
+// written. A regular file has no reader to wait for.
 #include "cli/process.h"
 
 #include <fcntl.h>
+#include <limits.h>
 #include <poll.h>
 #include <pthread.h>
 #include <sched.h>
 #include <signal.h>
+#include <sys/ioctl.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -33,9 +41,32 @@
 bool catching = false;
 bool pipeCaught = false;
 sigset_t caught;    // the stop signals this process handles
-sigset_t waitMask;  // the mask while a stream is awaited: the process's own
+sigset_t waitMask;  // the mask while a stream is awaited or a terminal written: the process's own
 
 extern "C" void onStopSignal(int signal) { requestStop(signal); }
+
+// What a descriptor leads to, as far as it decides how a write to it may wait.
+enum class StreamKind {
+    File,    // a regular file: no reader to wait for
+    Pipe,
+    Socket,
+    Other,   // a terminal or another device
+};
+
+StreamKind kindOf(int fd) {
+    struct stat st {};
+    if (fstat(fd, &st) != 0) return StreamKind::Other;
+    if (S_ISREG(st.st_mode)) return StreamKind::File;
+    if (S_ISFIFO(st.st_mode)) return StreamKind::Pipe;
+    return S_ISSOCK(st.st_mode) ? StreamKind::Socket : StreamKind::Other;
+}
+
+// The bytes that the pipe behind fd holds when full.
+std::size_t pipeCapacity(int fd) {
+    const int capacity = fcntl(fd, F_GETPIPE_SZ);
+    // Pipes held 64 KiB before the size could be asked for.
+    return capacity > 0 ? static_cast<std::size_t>(capacity) : std::size_t{64} << 10;
+}
 
 bool stopSignalWaiting() {
     sigset_t pending;
@@ -60,11 +91,55 @@
     return false;
 }
 
+// The bytes that a pipe found ready for writing takes without a wait: all it can hold when it
+// is empty, else the PIPE_BUF that fit into its one page known to be free. The bytes it holds
+// do not tell more, as its pages may be partly filled.
+std::size_t pipeRoom(int fd) {
+    int held = 0;
+    if (ioctl(fd, FIONREAD, &held) != 0 || held != 0) return PIPE_BUF;
+    return pipeCapacity(fd);
+}
+
+// Sends as much as the socket takes at once; waits again when that is nothing after all.
+long sendWhatFits(int fd, const char* bytes, std::size_t n) {
+    for (;;) {
+        const long sent = send(fd, bytes, n, MSG_DONTWAIT);
+        if (sent >= 0 || errno != EAGAIN) return sent;
+        if (!awaitStream(fd, POLLOUT)) return -1;
+    }
+}
+
+// One write that a stop signal interrupts. A signal taken just before the write begins is
+// recorded but does not keep it from waiting; the second one then ends the process.
+long writeLettingSignalsIn(int fd, const char* bytes, std::size_t n) {
+    sigset_t blocked;
+    pthread_sigmask(SIG_SETMASK, &waitMask, &blocked);
+    const long written = ::write(fd, bytes, n);
+    const int error = errno;
+    pthread_sigmask(SIG_SETMASK, &blocked, nullptr);
+    errno = error;
+    return written;
+}
+
+// A write, often of only a part, that does not wait out of the stop signals' reach; -1 with
+// errno EINTR when one came.
+long writeStoppably(int fd, const char* bytes, std::size_t n) {
+    if (!awaitStream(fd, POLLOUT)) return -1;
+    switch (kindOf(fd)) {
+        case StreamKind::File: return ::write(fd, bytes, n);
+        case StreamKind::Pipe: return ::write(fd, bytes, std::min(n, pipeRoom(fd)));
+        case StreamKind::Socket: return sendWhatFits(fd, bytes, n);
+        case StreamKind::Other: break;
+    }
+    return writeLettingSignalsIn(fd, bytes, n);
+}
+
 class StandardOutput final : public ByteSink {
 public:
     long write(const char* bytes, std::size_t n) override {
-        if (!awaitStream(STDOUT_FILENO, POLLOUT)) return -1;
-        const long written = ::write(STDOUT_FILENO, bytes, n);
+        // Until stop signals are caught they are not blocked either, and end any write.
+        const long written =
+            catching ? writeStoppably(STDOUT_FILENO, bytes, n) : ::write(STDOUT_FILENO, bytes, n);
         // The signal that a reader who went away sends waits, blocked; it is the reason to stop.
         if (written < 0 && errno == EPIPE && pipeCaught) requestStop(SIGPIPE);
         return written;
@@ -149,11 +224,7 @@
 }
 
 std::size_t standardInputPipeCapacity() {
-    struct stat st {};
-    if (fstat(STDIN_FILENO, &st) != 0 || !S_ISFIFO(st.st_mode)) return 0;
-    const int capacity = fcntl(STDIN_FILENO, F_GETPIPE_SZ);
-    // Pipes held 64 KiB before the size could be asked for.
-    return capacity > 0 ? static_cast<std::size_t>(capacity) : std::size_t{64} << 10;
+    return kindOf(STDIN_FILENO) == StreamKind::Pipe ? pipeCapacity(STDIN_FILENO) : 0;
 }
 
 std::size_t usableProcessors() {
